The item kinds test only compares yes and no answers for the classes it asks about. If an item's Kinds() carries a bit that belongs to none of those classes, the test still passes, and nothing checks that each existing kind gets a yes from at least one sample. Make the test hold each sample's Kinds() to exactly the bits that dynamic_cast supports, and make it fail when one of the current kinds has no sample of it. Also cover host classes derived from a method helper, a designator and the expression base, since hosts may derive from those too.

The loop takes one sample item at a time and calls expectAgrees for eleven classes, from TscVariable to TscClassVariable. Each call compares ItemAs with dynamic_cast, and after those calls the loop checks AsVariable. Kinds() itself is never read directly here. It only matters through ItemAs, which tests one bit, the OwnKind of the class asked about.

The first gap follows from that. Kinds() is documented as the bit of the item's class plus the bit of each base that has one. The test checks that promise for eleven separate bits and says nothing about any other bit in the word. Suppose TscSetExpression gains a new kind with the value 2048, and nobody asks for it here. Today the SetExpression sample still answers no to the eleven questions, dynamic_cast also says no, and the test passes. The new kind then goes in with no check that it matches the class hierarchy.

The second gap is that agreement can be empty. If both sides say no, expectAgrees is satisfied. Should the sample for a kind be dropped from the list one day, the call asking for that class would go on comparing null with null for the remaining items. The loop would still look as if it covered the class, although no item of it is ever tried. The present samples do cover the eleven kinds, so this is a guard against losing something the test has now, not a sign of a fault in ItemAs.

I want one list of asked classes to drive everything, so expectAgrees takes a reference to a mask and sets T::OwnKind in it whenever dynamic_cast finds a T. The loop starts each item with an empty mask, passes it to the eleven calls, and then compares it with item->Kinds(). The expected value comes from the language's own cast and not from ItemAs. Building it from ItemAs would compare Kinds() with itself, and the check would prove very little.

The obvious alternative is an expected mask written next to each sample. That would state by hand what the class declarations already say, and each new sample would need its author to work out the bases correctly. A separate helper that repeats the eleven classes would also work, but then there are two lists to keep in step. Collecting the bits where the question is asked avoids both, at the price of one more argument per call.

With real values, the HostMethodHelper item answers yes as CustomHelper and as MethodHelper. Those bits are 32 and 256, so the mask is 288, and Kinds() must be 288 as well. The HostExpression item answers no throughout, so its mask and its Kinds() are both 0. In the imagined case of TscSetExpression with the extra bit, the mask stays 0 while Kinds() returns 2048. The new comparison fails with the name SetExpression, where the present lines pass.

For the empty agreement, a second mask named answered lives outside the loop and gathers the bits that any sample earned. After the loop it must equal all the kinds the enum has today, from ikVariable to ikClass, which together make 2047. If the only OLEHelper sample disappeared, bit 512 would be missing and the result would be 1535. I spell the enumerators out instead of deriving the total from the last one, because the names are easier to compare with the enum. There is a limit: a future kind that has neither a sample nor a place in this expression is still not noticed. Once some sample carries it, the comparison per item does notice.

The host classes need more variety as well. HostHelper derives TscCustomHelper directly, so it says little about a host class that sits below a more specific helper. HostMethodHelper does, because it must inherit two bits through a class that has its own kind. HostDesignator covers the designator branch, and HostExpression covers TscCustomExpression, which has no kind at all. None of the three overrides Kinds(), which is exactly the situation of a host author who knows nothing of the kind bits.

All three can be built safely. HostMethodHelper parses a simple function declaration in the test's script, HostDesignator inherits the constructor that takes the script, and HostExpression only passes a name, tcVariant and an empty type name. I prefer this small expression class to a real TscExpression, because the latter needs a top operator node that outlives the building, and a sample's lambda has no good place to keep one. The comment above the sample list speaks of two host classes, so its wording has to change with them.

The pointer comparisons in expectAgrees and the AsVariable check stay, since equal masks do not prove that ItemAs returns the right address. The extra dynamic_cast per question is harmless in a test this small. ItemAs and the item classes need no change, because the new checks only state what Kinds() already promises.

@@ -33,6 +33,25 @@
     HostHelper() : TscCustomHelper(QStringLiteral("h"), tcVariant, QString()) {}
 };
 
+// Derives a helper that has a kind of its own, so dynamic_cast answers yes for TscMethodHelper
+// and for its base TscCustomHelper.
+class HostMethodHelper : public TscMethodHelper {
+public:
+    explicit HostMethodHelper(TscScript *script) : TscMethodHelper(QStringLiteral("function F: Integer"), script) {}
+};
+
+// A designator of the host's own.
+class HostDesignator : public TscDesignator {
+public:
+    using TscDesignator::TscDesignator;
+};
+
+// Derives TscCustomExpression, which has no kind either: no asked class fits.
+class HostExpression : public TscCustomExpression {
+public:
+    HostExpression() : TscCustomExpression(QStringLiteral("h"), tcVariant, QString()) {}
+};
+
 // No variable at all.
 class PlainObject : public TscObject {};
 
@@ -51,7 +70,7 @@
     // Captured by value in the lambdas, which run after samples() has returned.
     const QString n = QStringLiteral("x");
     // Holds plain and typed variables, a parameter, a procedure variable, designators, helpers, a
-    // class variable, expression objects and the two host classes, so an answer that is wrong for
+    // class variable, expression objects and the host classes, so an answer that is wrong for
     // any of these branches shows up.
     return {
         {"Variable", [n](TscScript &) { return std::make_unique<TscVariable>(n, tcInteger, QString()); }},
@@ -74,6 +93,9 @@
         {"OLEHelper", [n](TscScript &) { return std::make_unique<TscOLEHelper>(n); }},
         {"EventHelper", [n](TscScript &) { return std::make_unique<TscEventHelper>(n, nullptr, QString()); }},
         {"HostHelper", [](TscScript &) { return std::make_unique<HostHelper>(); }},
+        {"HostMethodHelper", [](TscScript &s) { return std::make_unique<HostMethodHelper>(&s); }},
+        {"HostDesignator", [](TscScript &s) { return std::make_unique<HostDesignator>(&s); }},
+        {"HostExpression", [](TscScript &) { return std::make_unique<HostExpression>(); }},
         {"ClassVariable",
          [](TscScript &s) { return std::make_unique<TscClassVariable>(QStringLiteral("TX"), QString(), &s); }},
         {"SetExpression", [](TscScript &) { return std::make_unique<TscSetExpression>(); }},
@@ -81,10 +103,13 @@
     };
 }
 
-// Whether ItemAs<T> and dynamic_cast<T *> agree on item, const or not.
+// Whether ItemAs<T> and dynamic_cast<T *> agree on item, const or not. Sets T's bit in kinds
+// when dynamic_cast finds a T, so that kinds never rests on what Kinds() itself says.
 template <class T>
-void expectAgrees(TscCustomVariable &item, const char *sample, const char *asked)
+void expectAgrees(TscCustomVariable &item, const char *sample, const char *asked, quint32 &kinds)
 {
+    if (dynamic_cast<T *>(&item))
+        kinds |= T::OwnKind;
     // Names the pair under test, for example "ArrayHelper asked as CustomHelper", so a failing
     // check below shows which pair disagreed.
     SCOPED_TRACE(testing::Message() << sample << " asked as " << asked);
@@ -103,27 +128,37 @@
     // One script serves all the samples. It is declared first, so it outlives each item, and each
     // item is destroyed at the end of its loop pass.
     TscScript script;
+    // The kinds that at least one sample is of.
+    quint32 answered = 0;
     for (const Sample &sample : samples()) {
         // The item is held through its base type, so ItemAs only sees a TscCustomVariable pointer.
         const std::unique_ptr<TscCustomVariable> item = sample.make(script);
         // The asked classes include the bases TscVariable, TscDesignator and TscCustomHelper. A
         // sample must therefore agree for every class above it, not only for its most-derived
         // class.
-        expectAgrees<TscVariable>(*item, sample.name, "Variable");
-        expectAgrees<TscStringVariable>(*item, sample.name, "StringVariable");
-        expectAgrees<TscParamItem>(*item, sample.name, "ParamItem");
-        expectAgrees<TscProcVariable>(*item, sample.name, "ProcVariable");
-        expectAgrees<TscDesignator>(*item, sample.name, "Designator");
-        expectAgrees<TscCustomHelper>(*item, sample.name, "CustomHelper");
-        expectAgrees<TscArrayHelper>(*item, sample.name, "ArrayHelper");
-        expectAgrees<TscStringHelper>(*item, sample.name, "StringHelper");
-        expectAgrees<TscMethodHelper>(*item, sample.name, "MethodHelper");
-        expectAgrees<TscOLEHelper>(*item, sample.name, "OLEHelper");
-        expectAgrees<TscClassVariable>(*item, sample.name, "ClassVariable");
+        quint32 kinds = 0;
+        expectAgrees<TscVariable>(*item, sample.name, "Variable", kinds);
+        expectAgrees<TscStringVariable>(*item, sample.name, "StringVariable", kinds);
+        expectAgrees<TscParamItem>(*item, sample.name, "ParamItem", kinds);
+        expectAgrees<TscProcVariable>(*item, sample.name, "ProcVariable", kinds);
+        expectAgrees<TscDesignator>(*item, sample.name, "Designator", kinds);
+        expectAgrees<TscCustomHelper>(*item, sample.name, "CustomHelper", kinds);
+        expectAgrees<TscArrayHelper>(*item, sample.name, "ArrayHelper", kinds);
+        expectAgrees<TscStringHelper>(*item, sample.name, "StringHelper", kinds);
+        expectAgrees<TscMethodHelper>(*item, sample.name, "MethodHelper", kinds);
+        expectAgrees<TscOLEHelper>(*item, sample.name, "OLEHelper", kinds);
+        expectAgrees<TscClassVariable>(*item, sample.name, "ClassVariable", kinds);
         // Every sample here is a TscCustomVariable, so AsVariable must return the same object.
         // Compare PlainObject at the end of the file, which is no variable.
         EXPECT_EQ(item->AsVariable(), item.get()) << sample.name;
+        // Exactly these bits: a kind the sample has but no call above asks for shows up here.
+        EXPECT_EQ(item->Kinds(), kinds) << sample.name;
+        answered |= kinds;
     }
+    // Two sides that both say no agree as well, so each kind needs a sample that is of it.
+    const quint32 allKinds = ikVariable | ikStringVariable | ikParam | ikProc | ikDesignator | ikHelper
+        | ikArrayHelper | ikStringHelper | ikMethodHelper | ikOLEHelper | ikClass;
+    EXPECT_EQ(answered, allKinds);
 }
 
 TEST(ItemKinds, NothingIsAnythingAndPlainObjectsAreNoVariables)
